The built-in scenario tests do not notice when a scenario fails to load. `LoadGameScenario` answers a text that does not parse with a new state, not with null, so the existing null check passes and later checks fail on a blank game with misleading values. A scenario that did not load should be reported as exactly that in both the save check and the recipe checks, and it should not keep the other scenarios from being checked. Foothold, Siege and Endgame should each report their recipe as a test of their own. Every present check must stay.

The loop over the built-in scenarios calls `DataManagerService::LoadGameScenario(name)` and then runs `ASSERT_TRUE(s)`, with a comment that this stops the test when a scenario does not load. The declaration of `LoadGameScenario` says otherwise: for an empty name, for "None", for a name outside `BuiltInScenarioNames`, or for a text that does not parse, it gives a new state. The pointer is therefore set even when loading fails, and the assertion cannot do what its comment claims.

What follows is a run of checks against a blank game. A default `GameState` has an empty `sessionId` and a `seed` of 0, so the two checks on those members pass as if the scenario were sound. The test probably fails at some later check, but the reader of that failure sees a wrong value in a save and goes looking for a wrong value, when the real fault is that the file was never read into the state at all.

The recipe test has the same weakness and not even a null check. Suppose the text of Siege does not parse. Under the present lines `siege->year` is 1960, the default, where 1968 is expected, and `siege->corruptionPercentage` is 0 where at least 35 is expected. Both checks fail, and both messages suggest that somebody wrote the scenario with the wrong date and the wrong corruption. Nothing says that the loader gave up.

I need a way to tell a loaded scenario from the loader's substitute. The loader itself offers the reference: `LoadGameScenario("None")` is documented to give a new state, so I can write both states with `engine::ToJsonText` and compare the texts. If they are equal, the helper returns null, and the caller's null check regains its meaning. For a Siege that does not parse, both texts describe the same blank game, so the helper gives null and the test says that the scenario did not load. For a sound Siege the year alone, 1968 against 1960, makes the texts differ, and the state is returned untouched.

Another way would be to read the scenario file in the test and parse it with `engine::FromJsonText`. I decide against that because it tests a second reading path beside the one the game uses. The loader might read with its own policy, and the two could then disagree. Checking a single member, such as an empty homeland, would be shorter, but it would confuse a scenario with one wrong field with a scenario that never loaded. Comparing the whole text makes only the exact substitute count as not loaded, and a scenario with a single wrong value still reaches the check that names that value.

Once the null check works, its effect on the other scenarios matters. `ASSERT_TRUE` returns from the whole test function, so inside the loop a broken Endgame, which comes first in the list of names, would leave Foothold and Siege unexamined. In the loop I therefore record the failure with `ADD_FAILURE` and continue with the next name. The `SCOPED_TRACE(name)` already in place puts the scenario's name beside the message.

The recipes share no data between scenarios, so the natural division there is one test per scenario. Each one can then use a plain `ASSERT_TRUE` before dereferencing, and a failure in Foothold no longer decides whether Siege and Endgame are looked at. Each test starts with `engine::ResetStatics()`, as the combined one does, so none of them relies on having run after another. The cost is that the test name `RecipesHoldWhatTheyPromise` gives way to three names in the same `BuiltInScenarios` suite. A filter on the suite still selects them all, but a filter on the old full name would have to be adjusted, if there is one.

The helper deserves a check of its own, since a detection that silently stops working would bring the old situation back without any sign. I pin it with the three kinds of name for which the header promises a new state: the empty string, "None", and a name that is not built in. For each of them the loader must give a state, which records why a null check alone is not enough, and the helper must give null. A text that does not parse takes the same documented outcome, but producing one would mean damaging a shipped asset, so I leave that case to the shared result.

One edge case is a scenario file that deliberately describes exactly a new state. The helper would treat it as not loaded. That is acceptable here, because such a file would be no scenario: the recipes ask for years such as 1962, 1968 and 1976, and a default state starts in 1960.

The rest can stay as it is. The expected years, amounts and counts keep their values, and so do the comments that explain them; only the comment about stopping when a scenario does not load has to change, because it describes something the pointer test does not do. The helper returns a `std::shared_ptr` and takes a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,29 @@
   return n;
 }
 
+constexpr const char* kNotLoaded = "the scenario did not load: LoadGameScenario gave a new state in its place";
+
+// The scenario of that name, or null when it did not load. LoadGameScenario itself answers a
+// text that does not parse with a new state, so its pointer alone tells nothing. "None" asks for
+// that new state on purpose, which makes it the reference to compare with.
+std::shared_ptr<GameState> LoadShipped(const std::string& name) {
+  auto s = DataManagerService::LoadGameScenario(name);
+  const auto fresh = DataManagerService::LoadGameScenario("None");
+  // The whole text is compared, so a scenario with one wrong value still counts as loaded and
+  // fails at the check that names the value.
+  if (s && engine::ToJsonText(*s) == engine::ToJsonText(*fresh)) return nullptr;
+  return s;
+}
+
+TEST(BuiltInScenarios, ANewStateIsNotTakenForAScenario) {
+  engine::ResetStatics();
+  for (const char* name : {"", "None", "NoSuchScenario"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DataManagerService::LoadGameScenario(name)) << "the loader gives a new state, not null";
+    EXPECT_FALSE(LoadShipped(name));
+  }
+}
+
 TEST(BuiltInScenarios, EachIsAPlayableSaveOfTheBuiltInMap) {
   engine::ResetStatics();
   EXPECT_EQ(DataManagerService::BuiltInScenarioNames(), (std::vector<std::string>{"Endgame", "Foothold", "Siege"}));
@@ -50,9 +75,13 @@
   ASSERT_GT(known.size(), 80u);
   for (const std::string& name : DataManagerService::BuiltInScenarioNames()) {
     SCOPED_TRACE(name);
-    auto s = DataManagerService::LoadGameScenario(name);
-    // Stops here when a scenario does not load, since the lines below dereference it.
-    ASSERT_TRUE(s);
+    const auto s = LoadShipped(name);
+    // Goes on with the next name when a scenario does not load, so that one broken file does not
+    // hide the state of the others.
+    if (!s) {
+      ADD_FAILURE() << kNotLoaded;
+      continue;
+    }
     EXPECT_TRUE(GameStateService::IsPlayable(s.get()));
     EXPECT_FALSE(s->sessionId) << "every play must get its own id";
     EXPECT_EQ(s->seed, 0);
@@ -79,17 +108,23 @@
   }
 }
 
-TEST(BuiltInScenarios, RecipesHoldWhatTheyPromise) {
+// One test per recipe, so that a scenario that does not load leaves the other two checked.
+TEST(BuiltInScenarios, FootholdHoldsWhatItPromises) {
   engine::ResetStatics();
-  auto foothold = DataManagerService::LoadGameScenario("Foothold");
+  const auto foothold = LoadShipped("Foothold");
+  ASSERT_TRUE(foothold) << kNotLoaded;
   EXPECT_EQ(foothold->year, 1962);
   EXPECT_EQ(foothold->playerData->money, 1'500'000);
   // CountIn leaves dead leaders out, so these are five living ones.
   EXPECT_EQ(CountIn(*foothold, PoliticalState::CORRUPTED), 5);
   const auto& unlocked = foothold->playerData->buildingsUnlocked;
   EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), BuildingNames::PROPAGANDA_TOWER), unlocked.end());
+}
 
-  auto siege = DataManagerService::LoadGameScenario("Siege");
+TEST(BuiltInScenarios, SiegeHoldsWhatItPromises) {
+  engine::ResetStatics();
+  const auto siege = LoadShipped("Siege");
+  ASSERT_TRUE(siege) << kNotLoaded;
   EXPECT_EQ(siege->year, 1968);
   // Pins the corruption to a band, from 35 up to but not including 40, rather than to one value.
   EXPECT_GE(siege->corruptionPercentage, 35);
@@ -107,8 +142,12 @@
   }
   const auto& upgrades = siege->playerData->upgradesUnlocked;
   EXPECT_NE(std::find(upgrades.begin(), upgrades.end(), UpgradeNames::AUTO_MOVE), upgrades.end());
+}
 
-  auto endgame = DataManagerService::LoadGameScenario("Endgame");
+TEST(BuiltInScenarios, EndgameHoldsWhatItPromises) {
+  engine::ResetStatics();
+  const auto endgame = LoadShipped("Endgame");
+  ASSERT_TRUE(endgame) << kNotLoaded;
   EXPECT_EQ(endgame->year, 1976);
   // Again living leaders only: one that died while DEMOCRATIC would not count towards the seven.
   EXPECT_EQ(CountIn(*endgame, PoliticalState::DEMOCRATIC), 7);
